`set-info` can only store numbers the user types. When an image's disk-information sector disagrees with its catalogue, the user has to copy up to five values by hand into five options, which is slow and error-prone.

Add a `--from-catalogue` flag to `set-info` that stores the values the catalogue implies. Options given alongside it should take precedence for their own fields. If an implied value is not allowed, the command should say which and write nothing. After a successful write with the flag, print what changed. The help text and the "give at least one of" message should mention the flag.

`set-info` writes five numbers of the disk-information sector: free sectors, file count, deleted count, first free sector and first free track. Today `RunSetInfo` takes a value only from an option's `text`, and its loop skips any option whose `text` is unset. The only way to bring a wrong sector into line with the catalogue is therefore to look the right numbers up elsewhere and type each one back in. The command's own help text sends the user to `info` for that.

The awkward part is that the command already has the answer in hand. It declares a `CatalogueScan scan` and passes it to `ReadDiskInfoOf`, which fills it with what the catalogue implies. The loop then works only on `values`, which come from the sector. Using the scan needs no extra read of the image and no new knowledge of the disk layout, only a way to ask for it.

I choose a flag on `set-info` and not a separate subcommand. The fields, the order in which they are taken, the cut-write handling and the final write are the same in both cases, so a second command would repeat nearly all of `RunSetInfo`. A flag also combines naturally with the existing options: someone can ask for the implied numbers and still force one field. I considered making a bare `set-info IMAGE` do this, but today that is an error that changes nothing, and turning it into a write would be a nasty surprise.

The simplest implementation would copy the five scan members straight into `values` before the loop. I don't want that, because the scan is allowed to hold numbers that the sector should not. Its `freeSectors` is 2560 minus the first sector past the last file, and it goes negative when entries run past the end of the disk. Copying it blindly would hand a negative count to `PutInfoValues`, which would then have to squeeze it into a 16-bit field.

Instead, I let the implied number travel the same route as a typed one. For an option without text, the loop turns the scan's number into decimal text and gives it to `TakeInfoField`. That function accepts decimal digits only and checks the field's range, so a minus sign or a number that is too large is refused by the rule that already exists. An option with text keeps using its own text, which is exactly the precedence the flag needs.

This route also handles the one rule that spans two fields: the first free track may be 160 only while the first free sector is 0. The loop takes the sector before the track, so the track is judged against the sector that will really be stored. On a full disk the catalogue implies track 160 and sector 0, and both are accepted. If the user adds `--first-sector 5` to the flag, the implied track 160 is refused, because it would sit next to sector 5.

Take an image whose files end just before logical sector 100, with three entries and none deleted, while the stored sector still says 2544 free, no files, and track 1, sector 0. The scan gives 2460 free sectors, 3 files, 0 deleted, sector 4 and track 6. Under the present lines none of that reaches the sector unless the user types `--free 2460`, `--files 3`, `--first-sector 4` and `--first-track 6`. With `--from-catalogue` alone, the same four fields are stored and the deleted count stays 0.

For that run the output is four lines, in the array's order: `--free: 2544 -> 2460`, `--files: 0 -> 3`, `--first-sector: 0 -> 4` and `--first-track: 1 -> 6`. I print these because the user never typed the numbers and would otherwise have to run another command to learn what was stored. If every field already agrees, the output is `no field changed`. Without the flag the command prints nothing new, so scripts that call it today get the same output on success.

The second example is a damaged catalogue whose last entry runs to logical sector 2565. The scan then gives -5 free sectors, track 160 and sector 5. The free count is refused with `the catalogue implies -5 for --free, which must be 0..2544`. Sector 5 is accepted into `values`, and the track is refused because the first free sector is 5. Nothing is written, since `ok` is false before `PutInfoValues` is reached.

These refusals need their own wording. The existing branch speaks about something the user typed and dereferences `o.text`, which is unset for an implied number, so falling through to it would be undefined behaviour and not just a confusing message. I handle the implied case before that branch and continue the loop afterwards. That keeps the present habit of reporting every bad field in one run. The message still names the option, because giving that option explicitly is how the user can get past the refusal.

The check at the top has to change too. `any` starts as false and becomes true only when some option has text, so the flag on its own would be rejected as an empty request. I start it from the flag instead. The message shown when nothing is given lists the possible options, and it would be incomplete without the new one, so I put `--from-catalogue` at its end and leave the rest of the wording alone. The subcommand's description says the fields are written exactly as given, so it gets a short mention as well.

Two smaller points follow. I keep a copy of the values as read, because the loop modifies `values` in place and the list of changes needs both sides. The comment on `InfoOption` says that the flag string serves only error messages and that an unset option leaves its field as the disk has it. Neither holds any more, so the comment has to say what happens under the new flag. The flag's own storage goes into `EditOptions` beside the option array, since the callback runs later and reads it from there.

I write the sector even when no field changed, as the command already does when a typed number equals the stored one. Skipping the write would add a second path through the command for very little gain. The list of changes is printed only after `WriteDiskInfoOf` succeeds, so a failed write never claims a change. The title is not among the five options, and the implied values leave it as it was read.

Tests should pin down the plain repair, with the four lines above and the sector's bytes afterwards; an image that already agrees, which prints `no field changed`; the flag together with one explicit option, where the typed number wins; and the full disk with track 160 and sector 0. On the refusing side I want the catalogue that runs past the disk and the full disk combined with `--first-sector 5`, both with exit code 1 and an untouched image. A run without the flag should still print nothing on success.

@@ -64,33 +64,85 @@
 // ---- set-info ----
 
 struct InfoOption {
-  // The flag is kept only for error messages. The text stays unset until the user gives the
-  // option, and an unset option leaves its field as the disk has it.
+  // The flag names the option in error messages and in the list of changes. The text stays unset
+  // until the user gives the option; an unset option leaves its field as the disk has it or, under
+  // --from-catalogue, takes the number the catalogue implies.
   const char* flag;
   InfoField field;
   std::optional<std::string> text;
 };
 
+// The number the catalogue implies for a field. The title follows from nothing in the catalogue,
+// and set-info has no option for it.
+int ImpliedNumber(InfoField field, const CatalogueScan& scan) {
+  switch (field) {
+    case InfoField::FreeSectors: return scan.freeSectors;
+    case InfoField::FileCount: return scan.fileCount;
+    case InfoField::DeletedCount: return scan.deletedCount;
+    case InfoField::FirstFreeTrack: return scan.firstFreeTrack;
+    case InfoField::FirstFreeSector: return scan.firstFreeSector;
+    case InfoField::Title: break;
+  }
+  return 0;
+}
+
+// Tells why an implied number cannot be stored. This happens when entries run past the disk (the
+// free sectors are then negative), or when a given --first-sector does not go with track 160.
+void RefuseImplied(const InfoOption& o, const std::string& text, const DiskInfoValues& values) {
+  const InfoFieldRange& range = InfoRanges[static_cast<int>(o.field)];
+  std::string line = "set-info: the catalogue implies " + text + " for " + o.flag + ", which ";
+  if (o.field == InfoField::FirstFreeTrack && text == "160")
+    line += "is allowed only when the first free sector is 0 (it is " + std::to_string(values.firstFreeSector) + ")";
+  else
+    line += "must be " + std::to_string(range.min) + ".." + std::to_string(range.max);
+  CliFail(line);
+}
+
+// One line for each field that got another number, as "--free: 2544 -> 2460", or a single line
+// when all of them stayed.
+void PrintInfoChanges(const InfoOption (&options)[5], const DiskInfoValues& before, const DiskInfoValues& after) {
+  bool changed = false;
+  for (const InfoOption& o : options) {
+    const std::string was = InfoFieldText(before, o.field);
+    const std::string now = InfoFieldText(after, o.field);
+    if (was == now) continue;
+    std::cout << o.flag << ": " << was << " -> " << now << '\n';
+    changed = true;
+  }
+  if (!changed) std::cout << "no field changed\n";
+}
+
 // Applies the given options one after another to the values read from the disk, in array order,
-// and writes them in one go only if each was accepted. The parameter is a reference to an array of
+// and writes them in one go only if each was accepted. With fromCatalogue the options not given
+// take part too, each with the number the catalogue implies. The array parameter is a reference to
 // exactly five, which lets the loops run over it without a separate count.
-void RunSetInfo(const std::string& path, InfoOption (&options)[5]) {
-  bool any = false;
+void RunSetInfo(const std::string& path, bool fromCatalogue, InfoOption (&options)[5]) {
+  bool any = fromCatalogue;
   for (const InfoOption& o : options) any = any || o.text.has_value();
-  if (!any) return CliFail("set-info: give at least one of --free, --files, --deleted, --first-track, --first-sector");
+  if (!any)
+    return CliFail("set-info: give at least one of --free, --files, --deleted, --first-track, --first-sector, "
+                   "--from-catalogue");
   Sector sector;
   CatalogueScan scan;
   CoreMessage m;
   if (!CliFinishCutWrite(path)) return;
   if (!ReadDiskInfoOf(path, sector, scan, &m)) return FailEditWith(path, m);
   DiskInfoValues values = InfoValuesOf(sector);
+  const DiskInfoValues before = values;
   // The first free sector is taken before the track, so that track 160 is
   // tested against the sector as it will be written.
   bool ok = true;
   for (const InfoOption& o : options) {
-    if (!o.text) continue;
+    if (!o.text && !fromCatalogue) continue;
+    // An implied number goes in as text, so that it meets the same checks as a typed one.
+    const std::string text = o.text ? *o.text : std::to_string(ImpliedNumber(o.field, scan));
     // A refused value does not end the loop, so one run reports every bad option.
-    if (TakeInfoField(o.field, *o.text, values)) continue;
+    if (TakeInfoField(o.field, text, values)) continue;
+    if (!o.text) {
+      RefuseImplied(o, text, values);
+      ok = false;
+      continue;
+    }
     // The table is indexed by the numeric value of the field, so its rows must stay in the order
     // of the InfoField enumerators.
     const InfoFieldRange& range = InfoRanges[static_cast<int>(o.field)];
@@ -107,7 +159,9 @@
   }
   if (!ok) return;
   PutInfoValues(values, sector);
-  if (!WriteDiskInfoOf(path, sector, &m)) FailEditWith(path, m);
+  if (!WriteDiskInfoOf(path, sector, &m)) return FailEditWith(path, m);
+  // Typed numbers need no echo, but the user has not seen the implied ones.
+  if (fromCatalogue) PrintInfoChanges(options, before, values);
 }
 
 // ---- header ----
@@ -233,6 +287,8 @@
                         {"--deleted", InfoField::DeletedCount, {}},
                         {"--first-sector", InfoField::FirstFreeSector, {}},
                         {"--first-track", InfoField::FirstFreeTrack, {}}};
+  // Set by --from-catalogue: the fields without a text above take the implied numbers.
+  bool infoFromCatalogue = false;
   HeaderOptions header;
 };
 
@@ -254,6 +310,7 @@
   }
 
   if (CLI::App* cmd = Subcommand(app, "set-info", "Write fields of the disk-information sector, exactly as given "
+                                         "or, with --from-catalogue, computed from the files "
                                          "(\"info\" shows what the catalogue implies)")) {
     cmd->add_option("IMAGE", o.image, "a TRD image")->required();
     // Each index must match the flag and field at the same place in EditOptions::info, or a value
@@ -264,7 +321,9 @@
     cmd->add_option("--first-sector", o.info[3].text, "first free sector, 0..15")->type_name("N");
     cmd->add_option("--first-track", o.info[4].text, "first free track, 1..160 (160 only with the first free sector 0)")
         ->type_name("N");
-    cmd->callback([&o] { RunSetInfo(o.image, o.info); });
+    cmd->add_flag("--from-catalogue", o.infoFromCatalogue,
+                  "store what the catalogue implies in the fields not given by the options above, and print the changes");
+    cmd->callback([&o] { RunSetInfo(o.image, o.infoFromCatalogue, o.info); });
   }
 
   if (CLI::App* cmd = Subcommand(app, "header", "Show or edit one catalogue entry, and a BASIC program's autostart line")) {
